makeKeyText produces a normal-looking key text even when the key's virtual-key code is outside 1-254. Code 0 gives "Ctrl+" plus a NUL character, and a negative code gives bytes that are not valid UTF-8. Such a text names no key, yet it can be shown or stored as one. For those codes the result should be the empty text, which already means "no key". Texts for codes 1-254 must stay as they are.

makeKeyText picks the prefix from the modifier, casts virtualKey to char32_t and hands it to appendUtf8. Neither function checks the code. The comment on appendUtf8 says that virtual-key codes stay below 0x800, so one or two bytes hold them, but KeyCombo carries a plain int and nothing here enforces that range. The comment in makeKeyText promises a round trip only for codes 1-254, and outside that range the function still returns something that looks like a key. isVirtualKey already expresses the right range, but the encoding path never consults it.

Some values show the effect. Control with code 0 takes the one-byte branch today and gives "Ctrl+" followed by a NUL. Code 0x100 gives "Ctrl+" followed by the bytes 0xC4 0x80, which is well-formed UTF-8 for a character that is no virtual-key code. Code -1 becomes 0xFFFFFFFF after the cast, and the two-byte branch truncates it to 0xFF 0xBF, which is malformed. With the check in place, all three give the empty text. Control with 0x41 still gives "Ctrl+A", and 0xFE still gives "Ctrl+" followed by 0xC3 0xBE.

I want the range check to sit with the encoding, because the encoding is what depends on it. So the helper takes the int, tests it with isVirtualKey and returns an optional string, and makeKeyText turns a missing character into the empty text. Teaching the encoder three- and four-byte forms would make the UTF-8 valid for larger codes, but the text would still name no key, so that solves the wrong problem. Clamping the code into range would be worse, because it would assign a key nobody pressed. Returning an optional from makeKeyText would break its callers, whereas the header already defines the empty text as the form for no key.

Negative codes need no separate test. Converted to char32_t they are far above 0xFE, so the upper bound in isVirtualKey refuses them, and a comment should say so because it is easy to miss. Code 255 is also refused, since the range ends at 0xFE. The check has to come before the prefix is written, otherwise a bare "Ctrl+" would come back, which is not the form for no key either.

HotkeyAssignments.cpp builds a KeyCombo from the held modifier and a virtual-key code, so that is where an out-of-range code could plausibly enter. It still has to be checked that this caller treats an empty text as no assignment, which I expect given the header's definition. A test should pin the empty result for -1, 0, 255 and 0x100 with both modifiers, and the round trip through parseKeyText at 1, 0x7F, 0x80 and 254, which covers the ends of the range and the switch from one byte to two.

@@ -137,18 +137,20 @@
   return out;
 }
 
-// Virtual-key codes stay below 0x800, so one or two bytes hold them.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
+// The codes a key text can name. A negative int converted to char32_t lies far above 0xFE, so
+// it is refused too.
+bool isVirtualKey(char32_t code) { return code >= 0x01 && code <= 0xFE; }
+
+// The character whose code is the virtual-key code, in UTF-8; nullopt when the code is no
+// virtual-key code.
+std::optional<std::string> encodeVirtualKey(int virtualKey) {
+  const auto c = static_cast<char32_t>(virtualKey);
+  if (!isVirtualKey(c)) return std::nullopt;
+  // What is left is below 0x800, so one or two bytes hold it.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   // For example, 0xFE gives 0xC3 (0xC0 | 3) and then 0xBE (0x80 | 0x3E).
-  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
-
-bool isVirtualKey(char32_t code) { return code >= 0x01 && code <= 0xFE; }
 
 }  // namespace
 
@@ -184,10 +186,13 @@
 }
 
 std::string makeKeyText(KeyCombo key) {
-  // For codes 1-254, parseKeyText reads the result back as the same key; for example, Control with
-  // 0x41 gives "Ctrl+A".
+  // Any code outside 1-254 names no key, and the text for no key is the empty one.
+  const std::optional<std::string> character = encodeVirtualKey(key.virtualKey);
+  if (!character) return {};
+  // parseKeyText reads the result back as the same key; for example, Control with 0x41 gives
+  // "Ctrl+A".
   std::string text(key.modifier == KeyModifier::Alt ? kAltPrefix : kControlPrefix);
-  appendUtf8(text, static_cast<char32_t>(key.virtualKey));
+  text += *character;
   return text;
 }
 
